When some of the bubble plume tests fail, the output does not say where. A finiteness failure gives neither the index nor the value, a corner mismatch gives a bare index, and a plume above its wrap height gives neither the bubble nor the time. Some faults also get through: a NaN height never reaches the wrap check, and the claim that all four corners share a position is tested on two of them. These failures should name the bubble and the corner or time involved, and those faults should fail, so that a regression can be traced from the test output alone.

The weakest spot is the loop that collects the highest bubble. It folds each `particles[k].h` into `highest` with `std::fmax`, and `std::fmax` returns the other operand when one is NaN. Suppose bubble 7 has a NaN height at 4000 ms and no height exceeds 1.9. `highest` then ends at 1.9 or less, `EXPECT_LE(highest, 2.0f)` passes, and the bad height is lost.

The same check is hard to use when it does fail. If bubble 12 reaches 2.5 at 8040 ms, the test prints `highest` as 2.5 against 2.0, but neither the bubble nor the time. There are 3000 emits and 50 bubbles were asked for, so someone would have to add prints and run it again. I want the message to carry both facts.

I check each height with `std::isfinite` before comparing it with `highest`, and I replace the `std::fmax` call with an explicit comparison that also records the bubble and the time. In the first example the test now stops with "bubble 7 has height nan at 4000 ms", and in the second it adds "bubble 12 at 8040 ms" to the comparison. I considered asserting the bound on every height, which would catch NaN as well. I prefer to keep the maximum, because the existing comment describes the test that way and the message then gives the worst overshoot rather than the first one. The recorded bubble and time start at 0, which cannot mislead: the message is printed only when `highest` exceeds 2, and by then both have been set.

The finiteness loop at the end has a different problem. It joins a test of `corners[k]` and a test of `positions[k]` inside one `ASSERT_TRUE`, so a failure says only that the expression was false. It does not say which array was wrong, at which index, or what the value was. Two separate assertions, each printing the array name, the place and the value, answer all three questions.

A raw index would still be awkward there, because the two arrays have different layouts. The header gives four floats per corner for `corners` and three for `positions`, with four corners per bubble in both. Index 40 is therefore bubble 2, corner 2, float 0 in `corners`, but bubble 3, corner 1, float 1 in `positions`. A small helper, `cornerPlace`, does this division from the index and the number of floats per corner, so that the arithmetic sits in one place. I leave the floats numbered rather than named, since one helper then serves both arrays.

The comparison between the two whale plumes benefits from the same helper. Today a mismatch gives its place only as `k`, for example 1234, and the reader has to work out that this is bubble 77, corner 0, float 2, which the header lists as the size. With `cornerPlace(k, 4)` the message says so directly. The comparison itself and its range of 200 * 16 floats do not change.

Just before that loop, `ASSERT_TRUE(whale && other)` hides which of the two creations failed, so I split it into two assertions with their own messages. I also assert that both counts are 200 before the loop. The loop bound is a literal, so a state holding fewer particles would be read past the end of `corners`, and the result would be a crash or a meaningless mismatch instead of a clear failure. The plume test needs the same guard at 50, because with a count of 0 its inner loop would never run and `highest` would stay at 0 and pass. Both counts are far below the cap of 16384 in the header, so these assertions should hold for the program as it stands.

The check on shared positions says that all four corners share the position, but it compares only indices 1 and 10, the heights of the first and fourth corners. If the second corner's height at index 4 were wrong, the test would pass today. I loop over the four corners and compare indices 1, 4, 7 and 10 with `particles[0].h`, naming the corner in each message. I do not extend this to the other two floats of each corner, because the test has no expected value for them at this point.

One limit remains. An `ASSERT` that fails returns from the test without freeing the state, and the new finiteness check on the heights behaves the same way. The existing assertions in these tests already do this, and it happens only in a run that is failing anyway, so I do not bring in an owning pointer for it.

No test outside these cases needs to change. The new expectations restate what the tests already claim: finite heights below the wrap, a shared corner height, and the requested number of bubbles. The only new dependency is the standard `<string>` header, which `cornerPlace` needs. `<cmath>` stays because `std::isfinite` is still used.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/crt_rand.h"
@@ -22,6 +23,14 @@
     slot.floatParams[0] = delay;
     slot.reset = 1;
     return slot;
+}
+
+// Says where a float of a per-corner array lies, for failure messages: four corners a bubble, so
+// index 18 with four floats a corner is bubble 1, corner 0, float 2.
+std::string cornerPlace(int index, int floatsPerCorner) {
+    const int corner = index / floatsPerCorner;
+    return "bubble " + std::to_string(corner / 4) + ", corner " + std::to_string(corner % 4) + ", float " +
+           std::to_string(index % floatsPerCorner);
 }
 
 // Frees the three particle arrays before the state that holds their pointers.
@@ -55,8 +64,14 @@
     // sizes do not depend on it; 16 floats are compared per bubble.
     crtRand();
     BubblesState* other = bubblesCreate(&b, BUBBLES_WHALE);
-    ASSERT_TRUE(whale && other);
-    for (int k = 0; k < 200 * 16; ++k) ASSERT_EQ(whale->corners[k], other->corners[k]) << k;
+    ASSERT_TRUE(whale) << "no state for the first plume";
+    ASSERT_TRUE(other) << "no state for the second plume";
+    // The comparison reads 200 bubbles from each plume, so both must hold that many.
+    ASSERT_EQ(whale->count, 200);
+    ASSERT_EQ(other->count, 200);
+    for (int k = 0; k < 200 * 16; ++k) {
+        ASSERT_EQ(whale->corners[k], other->corners[k]) << cornerPlace(k, 4);
+    }
     // With a delay of 3.0, time 3000 ms is still hidden and 3001 is the first visible.
     EXPECT_FALSE(bubblesVisible(whale, 3000));
     EXPECT_TRUE(bubblesVisible(whale, 3001));
@@ -67,10 +82,13 @@
     EXPECT_EQ(whale->particles[0].h, start);
     bubblesEmit(whale, &a, 6000);
     EXPECT_GT(whale->particles[0].h, start);
-    // positions holds three floats per corner, so index 1 is the height of bubble 0's first corner
-    // and 3 * 3 + 1 that of its fourth.
-    EXPECT_EQ(whale->positions[1], whale->particles[0].h);
-    EXPECT_EQ(whale->positions[3 * 3 + 1], whale->particles[0].h) << "all four corners share the position";
+    // positions holds three floats per corner, so the heights of bubble 0's corners are at indices
+    // 1, 4, 7 and 10.
+    for (int corner = 0; corner < 4; ++corner) {
+        const int k = corner * 3 + 1;
+        EXPECT_EQ(whale->positions[k], whale->particles[0].h)
+            << cornerPlace(k, 3) << ": all four corners share the position";
+    }
     a.reset = 1;
     bubblesEmit(whale, &a, 100);
     EXPECT_EQ(whale->particles[0].h, start);
@@ -82,15 +100,27 @@
     EffectSlot slot = slotFor(50, 2, 0.0f);
     BubblesState* s = bubblesCreate(&slot, BUBBLES_PLAIN);
     ASSERT_TRUE(s);
+    // Without bubbles the loop below would check nothing and pass.
+    ASSERT_EQ(s->count, 50);
     bubblesEmit(s, &slot, 0);
     float highest = 0.0f;
+    int highestBubble = 0;
+    int32_t highestTime = 0;
     // 3000 emits over 120 s, keeping the highest bubble seen at any step to hold against the wrap
-    // height of 2.
+    // height of 2. A NaN would lose every comparison, so each height is checked first.
     for (int32_t t = 0; t < 120000; t += 40) {
         bubblesEmit(s, &slot, t);
-        for (int k = 0; k < s->count; ++k) highest = std::fmax(highest, s->particles[k].h);
+        for (int k = 0; k < s->count; ++k) {
+            const float height = s->particles[k].h;
+            ASSERT_TRUE(std::isfinite(height)) << "bubble " << k << " has height " << height << " at " << t << " ms";
+            if (height > highest) {
+                highest = height;
+                highestBubble = k;
+                highestTime = t;
+            }
+        }
     }
-    EXPECT_LE(highest, 2.0f);
+    EXPECT_LE(highest, 2.0f) << "bubble " << highestBubble << " at " << highestTime << " ms";
     const float h = s->particles[3].h;
     slot.reset = 1;
     bubblesEmit(s, &slot, 500);
@@ -104,7 +134,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->count, BUBBLE_MAX_PARTICLES);
     bubblesEmit(s, &zero, 1000);
-    for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(s->corners[k]) && std::isfinite(s->positions[k]));
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_TRUE(std::isfinite(s->corners[k])) << "corners, " << cornerPlace(k, 4) << ": " << s->corners[k];
+        ASSERT_TRUE(std::isfinite(s->positions[k])) << "positions, " << cornerPlace(k, 3) << ": " << s->positions[k];
+    }
     release(s);
 }
 
